The definitions file may be open in two programs at once, but the tests hardly cover that. The "Two programs" heading has no test under it, only a comment that describes something missing. We want cases for what another program defines, changes or deletes, including when both change the same name. They should also cover a save during a running entry, a save that fails, a file cut off before its variables, a history left to the other program, and an unchanged file not being read again. Lost definitions are costly, so these rules need to be pinned.

The section headed "Two programs" is empty. Below the heading stands a comment about another program that reads the file, changes its text and writes it, and the next line is already the heading of the transcript section. The comment describes a helper that does not exist. The one test that does play another program, WhatAnotherProgramDefinesIsTakenIntoTheCalculator, stands above that heading and carries out the file change by hand.

That test covers a new function and its deletion here. The contract in Keeper.h and DefinitionsMerge.h is wider. For each name not changed here, the file's definition counts. When both programs change the same name, the one that writes last decides. Each program has its own ans, and a file that is cut off says nothing about deletions. Each of these rules protects a person's work when two windows are open, so each deserves a check through Keeper itself.

The first design question is how to play the other program. A second ZqCalculator with its own Keeper looks natural, but the fixture resets the engine with the free functions deleteAllFunctions and deleteAllUnits, so functions and units are probably shared by all calculators in a process. A function defined by the second calculator would then already exist in the first, and the test would prove nothing. The stranded comment has the better idea: what matters is only what the file sees, so the other program is a change of the file's text.

I therefore write a small class, AnotherProgram, that is given the path of the definitions file. Its Replace method finds a whole line, puts other text in its place and writes the file back. An empty replacement deletes the line. DefineFunction is built on it: it replaces the line "### VARIABLES ###" with the new function followed by that same heading, which is where the existing test inserts its line today. The class sits at the top of the namespace because tests in several sections need it.

Replace has to fail loudly when the line is missing. In the present code, text.insert with a find that returns npos throws std::out_of_range, which names neither the file nor the line. In Replace, an ASSERT_NE prints the line that was looked for. It searches for a line feed followed by the line, so "a=1\n" cannot match the end of a longer name such as "data=1\n". This works because every definition has at least the functions heading before it.

There is a trap in checking the result. The file ends with the history, and an entry such as a=1 is probably recorded there in the same form as the variable. A search of the whole file for "\na=1\n" could then succeed although the variable is gone, and a check that it is absent could fail although the deletion worked. So I add a function, defines, that cuts the text at "### HISTORY" and searches only what comes before it. The new tests use it for every line they look for among the definitions.

Take the deletion as an example. After a=1 and b=2 are saved, the other program removes the line a=1. The variables section then holds b=2 but no a=1, while the history may still say a=1. A plain search for "\na=1\n" may find that history line, whereas defines gives false for a=1 and true for b=2. The test checks both the calculator's own text after TakeForeignDefinitions and the file after the next save, because a deletion that reached only one of them would come back.

The test of changes uses two variables so that both rules appear side by side. Both are saved first, a as 1 and b as 2. The other program then sets both to 5, and b becomes 7 here before the file is looked at. The value a=5 must be taken, because only the other program touched it. The value b=7 must stay, because the name was changed here too and this program writes last. After the save the file must say a=5 and b=7.

A running entry is the subtle case. SaveBoth then writes the state from before the entry, and the other program may have defined a function in the meantime. The new test defines mine=3 during the entry, lets the other program define yours, and saves. The file must hold yours and b=2 but not mine=3. After EntryDidRun a second save must add mine=3 and still keep yours. That second save matters because yours has not been taken into the calculator yet, and its absence there must not count as a deletion.

A failed save needs its own case, since the merge must neither damage the other program's text nor forget it. With writingError set to ENOSPC, the file must stay exactly as the other program left it, byte for byte. Once writing works, the next save must hold a=1, b=2 and yours together, and TakeNews must be empty because the failure was overcome before anyone was told of it.

The cut-off file belongs among the damaged ones. I cut the saved text just before the variables heading, so the file holds no variables and no ans. If that counted as a deletion, a=1 would vanish from the calculator. The header says that nothing counts as changed or deleted in such a file, so a=1 must survive TakeForeignDefinitions and be written again together with b=2. I do not check whether a copy is kept beside in this case, because the header promises nothing about it there.

For the history, LeaveHistory says that the lines in the file are other programs' and stay as they are. The test starts from EMPTY_FILE with the entry 7*6 behind it, saves a=1, and expects the history section to be still exactly 7*6. Then the other program adds 8*6, and after another save both lines must be there and no entry from here. I compare the whole section from its heading on, so a stray line of ours would show.

The last case is about cost rather than content. TakeForeignDefinitions is meant to be called before each entry, and it promises to read the file only when it has changed. TestSystem already counts readings of the definitions file and has a wall clock that can be set. A stamp says nothing about a file written only just now, so I move wallTime ahead by 60 seconds, let the keeper look once, and expect the count to stay the same at the second look. A function defined afterwards must still be noticed, and yours(14) must answer 42.

The existing test keeps all its checks and only gets its file change from the new class, so what it writes is the same text as before. It moves under the "Two programs" heading by having the heading placed in front of it, and the stranded comment goes to the class it describes. The transcript heading then directly introduces the transcript tests. The tests use only what the fixtures, Keeper and the standard library already offer, so nothing outside these tests has to change.

@@ -7,6 +7,37 @@
 #include <fstream>
 
 namespace {
+
+// Another program, as the definitions file sees it: it reads the file, changes its text and writes it.
+class AnotherProgram {
+public:
+    explicit AnotherProgram(const std::string& file) : path(file) {}
+
+    // Puts other text in the place of a whole line, which the file must have; an empty one deletes it.
+    // Lines are given with their ends. The first one counts: the history, which may hold the same, is last.
+    void Replace(const std::string& line, const std::string& by) const {
+        std::string text = contentOf(path);
+        const size_t before = text.find("\n" + line);
+        ASSERT_NE(std::string::npos, before) << line;
+        text.replace(before + 1, line.size(), by);
+        putContent(path, text);
+    }
+
+    // The new function is the last one of its section.
+    void DefineFunction(const std::string& line) const {
+        const std::string heading = "### VARIABLES ###\n";
+        Replace(heading, line + heading);
+    }
+
+private:
+    const std::string path;
+};
+
+// Whether a text of the definitions file has this line, given with its end, in front of the history: the
+// entries there may look the same.
+bool defines(const std::string& text, const std::string& line) {
+    return text.substr(0, text.find("### HISTORY")).find("\n" + line) != std::string::npos;
+}
 
 // Saving settings and definitions in two separate calls writes each to its own file. The settings
 // text reads back unchanged, the definitions file equals Text(), and a save that succeeds leaves
@@ -112,6 +143,27 @@
     EXPECT_EQ("settings", SettingsFile());
 }
 
+// Another program defines yours while an entry runs here. The save during the entry and the one after
+// it both keep that line, although the calculator has not taken it in yet.
+TEST_F(Kept, OfARunningEntryIsWrittenBesideWhatAnotherProgramDefines) {
+    const AnotherProgram other(File("pelmo_functions.txt"));
+    keeper.ReadDefinitions(*calc);
+    EnterAndNote("a=1");
+    SaveBoth();
+    EnterAndNote("b=2");
+    keeper.EntryWillRun(*calc, false);
+    Enter("mine=3");
+    other.DefineFunction("yours(x)=x*3\n");
+    SaveBoth();
+    EXPECT_TRUE(defines(Definitions(), "yours(x)=x*3\n"));
+    EXPECT_TRUE(defines(Definitions(), "b=2\n"));
+    EXPECT_FALSE(defines(Definitions(), "mine=3\n"));
+    keeper.EntryDidRun();
+    SaveBoth();
+    EXPECT_TRUE(defines(Definitions(), "yours(x)=x*3\n"));
+    EXPECT_TRUE(defines(Definitions(), "mine=3\n"));
+}
+
 TEST_F(Kept, TakesItsFolderBeingTakenAway) {
     // The kept folder is removed before the save, and the save still writes the settings file and
     // brings no news.
@@ -164,6 +216,26 @@
     EnterAndNote("b=2");
     SaveBoth();
     EXPECT_TRUE(Holds("\na=1\n") && Holds("\nb=2\n"));
+    EXPECT_EQ("", keeper.TakeNews());
+}
+
+// A save that fails leaves the file as another program wrote it. The next one that works holds the
+// definitions of both.
+TEST_F(Kept, OfAnotherProgramOutlastsASaveThatFails) {
+    const AnotherProgram other(File("pelmo_functions.txt"));
+    keeper.ReadDefinitions(*calc);
+    EnterAndNote("a=1");
+    SaveBoth();
+    other.DefineFunction("yours(x)=x*3\n");
+    const std::string theirs = Definitions();
+    system.writingError = ENOSPC;
+    EnterAndNote("b=2");
+    SaveBoth();
+    EXPECT_EQ(theirs, Definitions());
+    system.writingError = 0;
+    SaveBoth();
+    for (const char* const line : {"yours(x)=x*3\n", "a=1\n", "b=2\n"})
+        EXPECT_TRUE(defines(Definitions(), line)) << line;
     EXPECT_EQ("", keeper.TakeNews());
 }
 
@@ -275,6 +347,22 @@
     EXPECT_EQ("", keeper.TakeNews());
 }
 
+// A file that ends in front of its variables does not say that they were deleted: a stays in the
+// calculator and is written again.
+TEST_F(Kept, IsNotDeletedByAFileThatIsCutOff) {
+    keeper.ReadDefinitions(*calc);
+    EnterAndNote("a=1");
+    SaveBoth();
+    const std::string whole = Definitions();
+    putContent(File("pelmo_functions.txt"), whole.substr(0, whole.find("### VARIABLES")));
+    keeper.TakeForeignDefinitions(*calc);
+    EXPECT_TRUE(defines(Text(), "a=1\n"));
+    EnterAndNote("b=2");
+    SaveBoth();
+    EXPECT_TRUE(defines(Definitions(), "a=1\n"));
+    EXPECT_TRUE(defines(Definitions(), "b=2\n"));
+}
+
 // Ten copies are enough: a program that never saved again would lose more.
 TEST_F(Kept, IsOverwrittenWhenThereAreTenCopiesAlready) {
     // The .unreadable name and .unreadable.1 to .9 are all taken, so there is no free name for
@@ -301,6 +389,8 @@
     EXPECT_EQ("settings", SettingsFile());
 }
 
+// --- Two programs ---
+
 TEST_F(Kept, WhatAnotherProgramDefinesIsTakenIntoTheCalculator) {
     // A function inserted by another program becomes usable here: yours(14) gives 14*3=42. After
     // del, taking foreign definitions again does not restore it, because the file is as it was
@@ -308,11 +398,8 @@
     keeper.ReadDefinitions(*calc);
     EnterAndNote("mine=1");
     SaveBoth();
-    std::string text = Definitions();
-    // The line goes just before the variables heading, which find expects the saved text to
-    // contain.
-    text.insert(text.find("### VARIABLES"), "yours(x)=x*3\n");
-    putContent(File("pelmo_functions.txt"), text);
+    const AnotherProgram other(File("pelmo_functions.txt"));
+    other.DefineFunction("yours(x)=x*3\n");
     keeper.TakeForeignDefinitions(*calc);
     Enter("yours(14)");
     EXPECT_STREQ("ans = 42\n", calc->resultLine);
@@ -323,9 +410,75 @@
     EXPECT_TRUE(Holds("mine=1"));
 }
 
-// --- Two programs ---
-
-// Another program, as the file sees it: it reads the file, changes its text and writes it.
+// The other program changes both variables, and b is changed here, too. Its a counts, and our b, since
+// this program writes last.
+TEST_F(Kept, WhatAnotherProgramChangesCountsUnlessItWasChangedHereToo) {
+    const AnotherProgram other(File("pelmo_functions.txt"));
+    keeper.ReadDefinitions(*calc);
+    EnterAndNote("a=1");
+    EnterAndNote("b=2");
+    SaveBoth();
+    other.Replace("a=1\n", "a=5\n");
+    other.Replace("b=2\n", "b=5\n");
+    EnterAndNote("b=7");
+    keeper.TakeForeignDefinitions(*calc);
+    EXPECT_EQ("ans = 5\n", Answer("a"));
+    EXPECT_EQ("ans = 7\n", Answer("b"));
+    SaveBoth();
+    EXPECT_TRUE(defines(Definitions(), "a=5\n"));
+    EXPECT_TRUE(defines(Definitions(), "b=7\n"));
+}
+
+TEST_F(Kept, WhatAnotherProgramDeletesIsDeletedHere) {
+    const AnotherProgram other(File("pelmo_functions.txt"));
+    keeper.ReadDefinitions(*calc);
+    EnterAndNote("a=1");
+    EnterAndNote("b=2");
+    SaveBoth();
+    other.Replace("a=1\n", "");
+    keeper.TakeForeignDefinitions(*calc);
+    EXPECT_FALSE(defines(Text(), "a=1\n"));
+    EXPECT_TRUE(defines(Text(), "b=2\n"));
+    SaveBoth();
+    EXPECT_FALSE(defines(Definitions(), "a=1\n"));
+    EXPECT_TRUE(defines(Definitions(), "b=2\n"));
+}
+
+// With LeaveHistory the entries in the file are the other program's: none from here joins them, and one
+// that it adds later stays.
+TEST_F(Kept, TheHistoryOfAnotherProgramStaysWhenItIsLeft) {
+    const AnotherProgram other(File("pelmo_functions.txt"));
+    const auto history = [this] {
+        const std::string text = Definitions();
+        return text.substr(text.find("### HISTORY ###\n"));
+    };
+    putContent(File("pelmo_functions.txt"), EMPTY_FILE + std::string("7*6\n"));
+    keeper.LeaveHistory();
+    keeper.ReadDefinitions(*calc);
+    EnterAndNote("a=1");
+    SaveBoth();
+    EXPECT_TRUE(defines(Definitions(), "a=1\n"));
+    EXPECT_EQ("### HISTORY ###\n7*6\n", history());
+    other.Replace("7*6\n", "7*6\n8*6\n");
+    EnterAndNote("b=2");
+    SaveBoth();
+    EXPECT_EQ("### HISTORY ###\n7*6\n8*6\n", history());
+}
+
+TEST_F(Kept, IsReadAgainOnlyWhenAnotherProgramHasWrittenIt) {
+    keeper.ReadDefinitions(*calc);
+    EnterAndNote("a=1");
+    SaveBoth();
+    system.wallTime += 60; // the file has rested, so that its stamp tells something
+    keeper.TakeForeignDefinitions(*calc);
+    const int readings = system.readings;
+    keeper.TakeForeignDefinitions(*calc);
+    EXPECT_EQ(readings, system.readings);
+    AnotherProgram(File("pelmo_functions.txt")).DefineFunction("yours(x)=x*3\n");
+    keeper.TakeForeignDefinitions(*calc);
+    EXPECT_EQ("ans = 42\n", Answer("yours(14)"));
+}
+
 // --- The transcript ---
 
 TEST_F(Kept, TheTranscriptIsWrittenBesideTheOtherFilesWhenItHasChanged) {
